When the game is deactivated it stops updating and goes silent, yet it still keeps the screen from sleeping, which wastes power on a picture that stands still. Let the screen sleep while the game is in the background and once the application object is destroyed, and hold it awake again on return. A game already deactivated when the engine finishes initialising should also start out paused, silent and not holding the screen.

The activate and deactivate listeners in onRendererInit switch three things: the _active flag, the engine's automatic update, and the sounds of both the manager and its "tracks" group. The screen hold is not among them. keepAwake(true) is called once, right after the listeners are registered, and neither listener touches it. A player who switches to another window therefore leaves behind a game that neither moves nor plays, but whose display still cannot go to sleep. The destructor removes both listeners, and nothing beside those removals releases the hold either.

The same lines have a second gap that matters for this feature. The listeners exist only from onRendererInit on, and the runtime raises onDeactivate once, when focus is lost. If focus goes before the engine is initialised, that signal has passed by the time the listener is added. _active then keeps its initial true, and keepAwake(true) runs for a game in the background. Adding keepAwake calls to the two listeners alone would leave this case wrong, so the state at initialisation has to come from _runtime.isActive().

I put the whole switch into one local lambda, setActive, which takes the wanted state. Both listeners call it, and onRendererInit calls it once with the runtime's current state, which also replaces the unconditional keepAwake(true). A private member function would do the same job, but it needs a declaration in the class, and nothing outside onRendererInit needs the switch. Registering the listeners earlier is the other option. They would then need a check for _sound, which is created just before them, and they would still miss a focus loss that precedes the registration. The lambda captures only this, so the copies held by the listeners are as safe as the present ones, and the destructor still removes them. There I also call keepAwake(false), because the hold was taken for this object.

Take a focus loss 200 ms after start, with the engine initialised at 500 ms. Under the present lines _active is true after initialisation, automatic update has not been switched off and the screen is held awake. Under the new lines setActive(false) runs: _active is false, automatic update is off, the sounds are paused and the screen may sleep. When focus returns, setActive(true) reverses all of that. In the ordinary case, where the application is active at initialisation, the new call also runs resumeAll on a sound manager that has just been created. Nothing is playing yet, so that is probably without effect.

A test should call simulateFocus(false) before the engine is initialised, advance past initialisation and expect engine().autoUpdate() to be false, then expect true after simulateFocus(true). A second case should lose and regain focus after a normal start and follow the screen hold through both steps. The runtime has no getter for that hold, so the check probably has to ask SDL for its screen saver state. Whether the dummy video driver reports it faithfully still has to be checked.

@@ -48,6 +48,8 @@
     }
     _runtime.onActivate().remove(_activateListener);
     _runtime.onDeactivate().remove(_deactivateListener);
+    // The screen was held awake for the game alone.
+    _runtime.keepAwake(false);
     _runtime.stage().onResize().remove(_resizeListener);
     _runtime.engine().onInitialised().remove(_initListener);
     if (_loading) {
@@ -80,20 +82,23 @@
     platform::Stage& stage = _runtime.stage();
     _sound = std::make_unique<platform::SoundManager>();
 
-    _activateListener = _runtime.onActivate().add([this]() {
-        _active = true;
-        _runtime.engine().setAutoUpdate(true);
-        _sound->resumeAll();
-        _sound->group("tracks").resumeAll();
-    });
-    _deactivateListener = _runtime.onDeactivate().add([this]() {
-        _active = false;
-        _runtime.engine().setAutoUpdate(false);
-        _sound->pauseAll();
-        _sound->group("tracks").pauseAll();
-    });
-
-    _runtime.keepAwake(true);
+    // While deactivated the game stands still and is silent, so the screen is free to go to sleep.
+    const auto setActive = [this](bool active) {
+        _active = active;
+        _runtime.engine().setAutoUpdate(active);
+        _runtime.keepAwake(active);
+        if (active) {
+            _sound->resumeAll();
+            _sound->group("tracks").resumeAll();
+        } else {
+            _sound->pauseAll();
+            _sound->group("tracks").pauseAll();
+        }
+    };
+    _activateListener = _runtime.onActivate().add([setActive]() { setActive(true); });
+    _deactivateListener = _runtime.onDeactivate().add([setActive]() { setActive(false); });
+    // A deactivation before this point went unheard: begin in the state the application is in now.
+    setActive(_runtime.isActive());
 
     // The screen camera draws the interface through a letterboxing 480 by 320 viewport.
     auto screenNode = platform::SceneNode::create("ScreenCamera");
